The identification fuzz harness checks the hits of the combined signature set against a straightforward matcher, but not the names FindBySignature and FindByRegEx give from the built-in tables. Check those names against the same matcher, so that a consistently wrong or missing name is caught.

The straightforward matcher walks the built-in entries first and then the shipped ones, and its winner is compared with what PlainHit and RegExHit return for the combined set. FindBySignature and FindByRegEx answer from the built-in tables alone, and this comparison does not involve them. As far as I know the harness only checks that they give the same answer twice, which a stable but wrong name would pass.

The reference result already holds what I need. Because the built-in entries come first, a winner whose index is below the size of the built-in table is also the winner of that table alone. A winner at or beyond that size means that no built-in entry matched, so the public function has to return an empty text. I prefer this to a second reference search over the built-in tables, which would repeat the PCRE2 work for an answer that follows from the index. The expected name comes from the code that ParseSignatureEntry reads, passed through GetPlatformName.

The plain table has 128 entries. If plain.entry is 0, nothing in this comparison today notices FindBySignature returning another platform's name; with the new check it must return the name for the code of entry 0. If plain.entry is 128, the winner is the first shipped entry, and any name from FindBySignature becomes a failure. The value -1 for no match also expects an empty text.

The position of the check matters for expressions. The function returns early when engRegex.stopped is not empty, but only expressions from signature files run under limits, so the built-in answer is still decided on such a page. I therefore place both checks before RegExHit is called, where plain and regex are both complete. An entry without a code never wins, so reading the code of a winning entry is safe. The comment at the top of the harness has to state the new invariant too.

@@ -7,7 +7,10 @@
 // straightforward matcher finds: per table, the first entry (built-in ones
 // first, then the shipped set's) one of whose alternatives occurs in the
 // page as a substring (plain) or that PCRE2 matches over the whole page
-// (expressions), with the same evidence offsets.
+// (expressions), with the same evidence offsets. FindBySignature and
+// FindByRegEx, which know the built-in tables alone, must name the platform
+// of that entry when it is a built-in one, and find nothing when it is a
+// shipped one or there is none.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -103,6 +106,17 @@
       regex = {static_cast<int>(e), a, ovector[0], ovector[1] - ovector[0], {}};
     }
   }
+  // The built-in tables on their own: their entries come first in the set, so
+  // a winner beyond them (or none) means that the built-in table finds nothing.
+  // Their expressions have no limits, so this holds whatever stops below.
+  const auto builtInName = [](const auto& table, int entry) -> std::u16string {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= table.size()) return {};
+    // An entry that matched has a code.
+    return engine::GetPlatformName(engine::ParseSignatureEntry(table[static_cast<std::size_t>(entry)])->code);
+  };
+  FUZZ_CHECK(engine::FindBySignature(page) == builtInName(engine::PlainSignatures(), plain.entry));
+  FUZZ_CHECK(engine::FindByRegEx(page) == builtInName(engine::RegExSignatures(), regex.entry));
+
   const auto engRegex = engine::detail::RegExHit(set, scan, page);
   // An expression that stopped at its limit is undecided; the straightforward
   // matcher has no limits to compare with.
